The new-project benchmark reports a single time for the whole way from an empty project to the return from the editor. When that figure grows, nobody can tell whether setting up the project, opening the editor, or saving and returning became slower.

Please have a valid run also report the mean time per iteration of each of these three parts, in milliseconds, next to the total. The parts should follow each other without gaps, so that they add up to roughly the total. A run in which a part was not timed exactly once per iteration should be rejected with the existing error, and a rejected run should report no breakdown.

The loop runs `BtnNewClick`, two `setText` calls, `BtnSaveClick` and `Tree1DblClick`, and the benchmark library sees all of this as one interval. These calls do very different work. The first four are form handling and, judging by the handler names, database writes. The last one loads the editor, runs it, saves and comes back. One number for all of it shows that something became slower, but not where to look.

The need is therefore a breakdown within the same run. I see three natural parts. Setting up the project ends when `BtnSaveClick` returns. Opening runs from there until the editor's event loop is alive. Saving and returning runs from the triggered save action until `Tree1DblClick` returns. The first and last boundaries lie in the loop itself, but the middle one lies inside `Tree1DblClick`, so two time stamps around that call cannot find it.

The dialog hook already provides that middle boundary. It posts a zero timer with `dlg` as context, and the existing comment explains that this timer fires only once an event loop runs. The moment the lambda starts is thus the moment the editor is open and able to react, and the next thing it does is trigger the save action. Ending the opening part as the first statement of that lambda costs no additional event and does not change the order of anything. It does not claim that the window has been fully painted, because a paint may still be pending, and the comment only says that the opening ends there.

An obvious alternative is three separate benchmarks, one per part. That fits badly here, because the editor cannot be opened without a project and cannot be left without having been opened. Each benchmark would have to run the other parts with `PauseTiming` and `ResumeTiming` around them, and for the boundary inside the dialog hook this would mean pausing the library's timer from within a nested event loop. It would also triple the running time, and the three figures would come from different runs and so would not add up. Counters on the existing benchmark avoid all this and leave its name and its main time comparable with earlier results.

For the measurement I use a small class, `TAbschnittsUhr`, built on `std::chrono::steady_clock`. `Starte` sets the reference point at the top of each iteration, and `Beende` reads the clock once, adds the difference to the given part and uses the same reading as the start of the next part. Since one reading serves both purposes, no time is lost between parts. What the sum misses compared with the library's own time is only the loop's bookkeeping, which is negligible at the millisecond scale this benchmark is reported in.

Take an iteration that spends 40 ms on the set-up, 300 ms on opening and 60 ms on saving and returning. The present code reports 400 ms and nothing more. With the clock, the row still shows about 400 ms and additionally `Anlegen_ms` 40, `Oeffnen_ms` 300 and `Zurueck_ms` 60. If a second iteration takes 50, 320 and 70 ms, the sums are 90, 620 and 130. The library divides them by the two iterations because of `kAvgIterations`, which gives 45, 310 and 65. I convert to milliseconds so that the counters have the same unit as the time column, which is set by `benchmark::kMillisecond`.

A breakdown is only worth reading if every part really ended once per iteration. The present check compares `iEditor` with the iteration count, but `iEditor` is raised when the hook sees the dialog, not when the save action is triggered. `iSpeicherStatus` is read once after the loop and so probably reflects only the last iteration. Suppose two iterations in which the first dialog disappears before its timer fires: `iEditor` is 2 and the last status can be 1, so the run passes today. The opening part would then have ended only once, and the whole first `Tree1DblClick` would be booked as returning. Counting the ends per part and demanding one per iteration rejects that run.

The rejection itself keeps its message. After `SkipWithError` the function now returns, so the counters are set only for a valid run. A run that shows a message box or leaves the save status wrong must not publish a neat split of a meaningless time. On the normal path nothing becomes stricter, because each dialog accepted by the hook posts exactly one timer, and the set-up and return parts each end once in the loop body.

Lifetimes need a look, because the inner lambda now captures the clock by reference. The clock is a local of the benchmark function, declared before the hook guard, so it outlives the guard. The timer has the dialog as its context, so it cannot fire after the dialog is gone. The library may call the function several times with growing iteration counts while it looks for a suitable number, and since the clock is local, each call begins with empty sums and counts.

There is no separate test for a benchmark, so the check after the loop has to pin the behaviour down. What it should hold is that each of the three parts ended exactly once per iteration, alongside the conditions already there. When running it by hand, it is worth confirming that the three counters add up to roughly the reported time. The comment at the top also has to mention the parts, since it describes only the total today.

@@ -2,7 +2,8 @@
  * Times the whole way from an empty project to the return from the editor, driving the real main
  * window through its click handlers. A temporary program folder supplies databases and library, a
  * dialog hook saves and leaves the editor as soon as it runs, and a check after the loop rejects
- * runs in which that did not happen.
+ * runs in which that did not happen. Beside the total, counters give the mean time of its three
+ * parts: setting up the project, opening the editor, saving and returning.
  */
 #include "app/TMainForm1.h"
 
@@ -24,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -50,6 +54,45 @@
     QTemporaryDir m_dir;
 };
 
+// The parts of one iteration, in the order in which they run.
+enum class TAbschnitt { Anlegen, Oeffnen, Zurueck };
+
+// Splits the wall time of the iterations into their parts. One reading of the clock ends a part
+// and begins the next, so no time is lost between them.
+class TAbschnittsUhr {
+public:
+    void Starte() { m_letzte = Uhr::now(); }
+    // Adds the time since the end of the previous part (or since Starte) to the part ending now.
+    void Beende(TAbschnitt eAbschnitt) {
+        const Uhr::time_point jetzt = Uhr::now();
+        const auto i = static_cast<std::size_t>(eAbschnitt);
+        m_summen[i] += jetzt - m_letzte;
+        ++m_anzahl[i];
+        m_letzte = jetzt;
+    }
+    // Whether every part ended exactly once in each iteration, by their number.
+    bool JeEinmal(int iDurchlaeufe) const {
+        for (int iAnzahl : m_anzahl)
+            if (iAnzahl != iDurchlaeufe)
+                return false;
+        return true;
+    }
+    // The mean milliseconds of each part per iteration, as counters beside the total.
+    void Melde(benchmark::State& state) const {
+        const std::array<const char*, 3> namen{"Anlegen_ms", "Oeffnen_ms", "Zurueck_ms"};
+        for (std::size_t i = 0; i < namen.size(); ++i)
+            state.counters[namen[i]] =
+                benchmark::Counter(std::chrono::duration<double, std::milli>(m_summen[i]).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    Uhr::time_point m_letzte;
+    std::array<Uhr::duration, 3> m_summen{};
+    std::array<int, 3> m_anzahl{};
+};
+
 } // namespace
 
 // The main road of a new user: a new project, its station and temperature typed, opened in the
@@ -63,30 +106,40 @@
     auto fenster = std::make_unique<TMainForm1>();
     fenster->show();
     int iEditor = 0;
-    const platform::DialogHookGuard guard([&iEditor](QDialog& dlg) -> std::optional<int> {
+    TAbschnittsUhr uhr;
+    const platform::DialogHookGuard guard([&iEditor, &uhr](QDialog& dlg) -> std::optional<int> {
         if (dlg.objectName() != QLatin1String("FrmVol"))
             return std::nullopt;
         ++iEditor;
         // The zero timer fires only once an event loop runs, so the save action is triggered
         // inside the open dialog, not before it. With dlg as context the call lapses if the dialog
         // dies first.
-        QTimer::singleShot(0, &dlg,
-                           [&dlg] { dlg.findChild<QAction*>(QStringLiteral("Speichere"))->trigger(); });
+        // The opening ends at that moment; saving and the way back follow.
+        QTimer::singleShot(0, &dlg, [&dlg, &uhr] {
+            uhr.Beende(TAbschnitt::Oeffnen);
+            dlg.findChild<QAction*>(QStringLiteral("Speichere"))->trigger();
+        });
         return std::nullopt;
     });
     QLineEdit* pKlimaOrt = FensterKind<QLineEdit>(*fenster, "EdKlimaOrtObj");
     QLineEdit* pKlimaTemp = FensterKind<QLineEdit>(*fenster, "EdKlimaTempObj");
     for (auto _ : state) {
+        uhr.Starte();
         fenster->BtnNewClick();
         pKlimaOrt->setText(QStringLiteral("Würzburg"));
         pKlimaTemp->setText(QStringLiteral("-12"));
         fenster->BtnSaveClick();
+        uhr.Beende(TAbschnitt::Anlegen);
         fenster->Tree1DblClick();
+        uhr.Beende(TAbschnitt::Zurueck);
     }
-    // Requires one editor per iteration and no message shown, since a run cut short would
-    // otherwise pass as a fast one.
+    // Requires one editor and one end of every part per iteration and no message shown, since a
+    // run cut short would otherwise pass as a fast one. A rejected run reports no parts.
     if (!hook.shown().isEmpty() || iEditor != int(state.iterations()) ||
-        fenster->pIoData->iSpeicherStatus != 1)
+        !uhr.JeEinmal(int(state.iterations())) || fenster->pIoData->iSpeicherStatus != 1) {
         state.SkipWithError("the editor did not run and return as expected");
+        return;
+    }
+    uhr.Melde(state);
 }
 BENCHMARK(BM_ProjektNeuUndImEditorOeffnen)->Unit(benchmark::kMillisecond);
